Some contribution tests use results without knowing whether the call succeeded. A failed status, project detail or git read is dereferenced anyway, which is undefined behaviour. After a refused capture or accept the test runs on with nothing sound to work with. In addition, the null and empty checks on the rejected, reopened and waiting statuses also pass when the field is absent. Such a failure should end the test with the call's message, reported at the test line that made the call, and an absent field should fail its check, so that a broken store gives a readable failure.

The tests here build one call on another, so what matters is what happens when a call in the middle fails. Three answers to that exist side by side. The reject and reopen calls are followed by `ASSERT_TRUE` with the error's message, which is right. The `capture` and `accept` helpers record a failure but let the test go on. The reads through `contribution_status`, `read_project_detail` and `git_output` check nothing and use the result at once.

The unchecked reads are the worst of the three. All of them return a `std::expected`, and `*waiting`, `*detail` or `shown->output` on one that holds an error is undefined behaviour. Suppose `contribution_status` answers 404 with "That contribution is not in this project." Under the present lines `(*waiting)["uncaptured"]["count"]` reads a `Json` that was never constructed, so the process may crash or compare garbage, and the sentence that explains the problem is lost.

The `capture` helper has a quieter form of the same fault. On a refusal it records the message and returns an empty object, and the tests mostly keep that in a `const Json`. The const `operator[]` of nlohmann's type does not tolerate a missing key: it is guarded only by an assertion, and without the assertion it is undefined. So `captured["tip"]` after a refused capture can abort the whole test binary instead of failing one test.

The `accept` helper states its own weakness in a comment: a failed `ASSERT` leaves only the helper, and the calling test runs on. In `RelationsFollowTheAcceptedLine` a refused accept of the winner would then be followed by several relation checks that fail only because the accepted line never moved. The real cause is printed first, but the noise after it says nothing new.

The second problem is about fields and not calls. `rejected` and `reopened` are not const, and the non-const `operator[]` inserts a null for a key that is missing. The check that `decisionReason` equals `nullptr` therefore passes in two cases: when the status shows null, and when the status has no such key at all. The comment above it says that the status shows null, so the check is weaker than what it claims. The same holds for `decidedAt` after reopening.

`IsEmpty` has the same hole, because a null `Json` counts as empty. A status without `changes` passes the check on `waiting`, and an `against` without `conflicts` passes the check on `rejected`. With `at`, the lookup in a status that lacks `decisionReason` throws `out_of_range` and the test fails, while a status that holds the key with null still compares equal to `nullptr`. I expect the store to write these keys always, since the existing comments speak of null values and the record has optional fields for them.

For the calls I want one helper, `value_of`, that takes the result and either returns the value or ends the test. It records the message with `ADD_FAILURE_AT` and then calls `value()`. On an error `value()` throws `bad_expected_access`, which GoogleTest catches by default and reports as a failure of that test. The 404 example then gives the sentence from the store, followed by a line about the exception, and the remaining tests still run.

The obvious alternative is an `ASSERT_TRUE` after every read, as the reject test does. That is sound in a test body, and I keep it where it stands. It does not work inside `capture`, because a fatal assertion needs a function that returns void. It also would not help `accept`, unless every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Leaving through an exception works from any depth and needs nothing from the caller.

Another option is to call `value()` directly in the tests without recording anything. That stops the test as well, but the description of `bad_expected_access` is a fixed text that does not contain the `ApiError` message. The message is the useful part here, since the store's errors are whole sentences, so recording it first is worth a line.

A shared helper brings one drawback: a failure would be attributed to the helper's own line, and several tests capture more than once. So the helpers take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, which means that the recorded line is the test's own. `capture`, `accept` and the read helpers hand it on to `value_of`. It has to be passed explicitly there, or the location would again be inside the fixture.

Three small readers sit on top of `value_of`. `current_status` asks for a contribution's status by the id in an earlier one, `project_detail` reads the detail of the test's project, and `git` returns what a git command prints in its repository. They also shorten the tests, because the store, the project and the engine no longer have to be repeated at each read. The `relation` lambda is no longer needed: calling `current_status` in the check keeps the reported line at the check itself, where a lambda would hide it.

The `git` helper takes an `initializer_list` of `string_view`, just as `git_output` does, and some arguments are temporary strings such as the ref name. Those temporaries live until the end of the full expression, and the output is copied into a `std::string` before that, so nothing dangles. The expected texts keep their final newline, since the helper returns the output unchanged.

What the tests expect of the store must not move. The compared values stay as they are, including the empty text for `reason` in the event and the three open contributions. The index lookups on `events` and `changed` use `at` as well, so that an empty list fails the test instead of being read past its end or silently extended. The `start` helper belongs to the base fixture, which other tests probably share, and it still records a failure and returns an empty object. I leave it alone, because changing it is a separate decision.

No extra case is needed to pin this down, since the tests are themselves the thing being repaired. With a working store every call succeeds and `value_of` just hands the value through. The behaviour to confirm by hand is the failing path: ask `current_status` for an id that does not exist, and see one failed test that shows the store's sentence at the calling line, with the tests after it still running.

@@ -6,6 +6,8 @@
  * the project's current revision, so the tests ask for it at the call instead of keeping a number.
  */
 #include "corvana/store/contributions.h"
+
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +39,37 @@
     project_ = make_project("garden")["id"];
   }
 
-  // Returns the status after the capture. A refusal is recorded without stopping the test, since a
-  // fatal assertion needs a function that returns void; the test goes on with an empty object.
-  Json capture(const Json& status, Json body = Json::object()) {
-    auto captured = capture_contribution(store(), project_, status["id"].get<std::string>(), body);
-    if (!captured) ADD_FAILURE() << captured.error().message;
-    return captured.value_or(Json::object());
+  // The place in a test that uses a helper. The helpers take it as a default argument, which is
+  // evaluated at the call.
+  using Here = std::source_location;
+
+  // The value of a call that the test builds on. An error is recorded with its message at the
+  // test's own line; value() then throws, which ends the test, because a fatal assertion would
+  // need a function that returns void.
+  template <class T>
+  static T value_of(const std::expected<T, ApiError>& result, Here where) {
+    if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message;
+    return result.value();
+  }
+
+  // Returns the status after the capture. A refusal ends the test.
+  Json capture(const Json& status, Json body = Json::object(), Here where = Here::current()) {
+    return value_of(capture_contribution(store(), project_, status["id"].get<std::string>(), body), where);
+  }
+
+  // Asks the store for the contribution's status as it stands now.
+  Json current_status(const Json& status, Here where = Here::current()) {
+    return value_of(contribution_status(store(), project_, status["id"].get<std::string>()), where);
+  }
+
+  // The detail of the test's project as it stands now, with the newest events first.
+  Json project_detail(Here where = Here::current()) {
+    return value_of(read_project_detail(store(), project_), where);
+  }
+
+  // What a git command prints in the project's repository, with its final newline.
+  std::string git(std::initializer_list<std::string_view> arguments, Here where = Here::current()) {
+    return value_of(git_output(engine(), repository(project_), arguments), where).output;
   }
 
   // For captures that must be refused: gives the error so that a test can compare it with the one
@@ -58,14 +85,12 @@
   }
 
   // Accepts the contribution straight away, for tests that need the
-  // accepted line to move.
-  void accept(const Json& status) {
+  // accepted line to move. A refusal ends the test, as in capture.
+  void accept(const Json& status, Here where = Here::current()) {
     // The revision is read at the call because each change of the project adds one to it, so a
     // number kept from earlier would no longer match.
-    auto accepted = accept_contribution(store(), project_, status["id"].get<std::string>(),
-                                        Json{{"revision", revision(project_)}});
-    // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
-    ASSERT_TRUE(accepted) << accepted.error().message;
+    const Json body{{"revision", revision(project_)}};
+    value_of(accept_contribution(store(), project_, status["id"].get<std::string>(), body), where);
   }
 
   std::string project_;
@@ -97,8 +122,8 @@
   EXPECT_EQ(status["projectRevision"], revision(project_));
   EXPECT_EQ(read_file(folder_of(status) / "index.html"), "<p>one</p>");
   // rev-parse ends its output with a newline, which the expected text therefore carries too.
-  auto ref = git_output(engine(), repository(project_), {"rev-parse", "refs/contributions/" + status["id"].get<std::string>()});
-  EXPECT_EQ(ref->output, status["tip"].get<std::string>() + "\n");
+  EXPECT_EQ(git({"rev-parse", "refs/contributions/" + status["id"].get<std::string>()}),
+            status["tip"].get<std::string>() + "\n");
 }
 
 TEST_F(ContributionsTest, StartChecksItsBodyBeforeAnythingElse) {
@@ -122,12 +147,12 @@
             api_error(409, "This project changed since you opened it. Refresh before continuing."));
   const Json agent = start(project_, Json{{"actor", {{"kind", "agent"}, {"name", "Tibrel"}}}, {"base", ""}});
   EXPECT_EQ(agent["actor"]["name"], "Tibrel");
-  auto detail = read_project_detail(store(), project_);
+  const Json detail = project_detail();
   // Events come newest first, so index 0 is the start just made.
-  EXPECT_EQ((*detail)["events"][0]["actor"], "agent:Tibrel");
+  EXPECT_EQ(detail.at("events").at(0).at("actor"), "agent:Tibrel");
   // Three starts succeeded: the two with an uncompared revision and the agent's. The refused ones
   // left no open contribution behind.
-  EXPECT_EQ((*detail)["openContributions"], 3);
+  EXPECT_EQ(detail.at("openContributions"), 3);
 }
 
 TEST_F(ContributionsTest, RejectAndReopenMoveBetweenTheirStates) {
@@ -141,15 +166,15 @@
             api_error(409, "Only a rejected contribution can be reopened."));
   auto rejected = reject_contribution(store(), project_, id, Json{{"revision", revision(project_)}, {"reason", "  "}});
   ASSERT_TRUE(rejected) << rejected.error().message;
-  EXPECT_EQ((*rejected)["state"], "rejected");
+  EXPECT_EQ(rejected->at("state"), "rejected");
   // A reason of spaces alone is trimmed away: the status shows null, while the event checked below
-  // holds an empty text.
-  EXPECT_EQ((*rejected)["decisionReason"], nullptr);
-  EXPECT_NE((*rejected)["decidedAt"], nullptr);
-  EXPECT_EQ((*rejected)["against"]["relation"], "rejected");
-  EXPECT_THAT((*rejected)["against"]["conflicts"], IsEmpty());
-  auto detail = read_project_detail(store(), project_);
-  EXPECT_EQ((*detail)["events"][0]["data"]["reason"], "");
+  // holds an empty text. Fields are read with at(), because [] would add a missing one as null and
+  // so pass the checks for null and for empty.
+  EXPECT_EQ(rejected->at("decisionReason"), nullptr);
+  EXPECT_NE(rejected->at("decidedAt"), nullptr);
+  EXPECT_EQ(rejected->at("against").at("relation"), "rejected");
+  EXPECT_THAT(rejected->at("against").at("conflicts"), IsEmpty());
+  EXPECT_EQ(project_detail().at("events").at(0).at("data").at("reason"), "");
   EXPECT_EQ(failure(reject_contribution(store(), project_, id, Json{{"revision", revision(project_)}})),
             api_error(409, "This contribution was already decided."));
   EXPECT_EQ(capture_failure(status, Json{{"files", write("a.txt", "a")}}),
@@ -160,10 +185,10 @@
   fs::remove_all(folder_of(status));
   auto reopened = reopen_contribution(store(), project_, id, Json{{"revision", revision(project_)}});
   ASSERT_TRUE(reopened) << reopened.error().message;
-  EXPECT_EQ((*reopened)["state"], "open");
-  EXPECT_EQ((*reopened)["decidedAt"], nullptr);
-  EXPECT_EQ((*reopened)["folderPresent"], false);
-  EXPECT_EQ((*reopened)["uncaptured"]["folderPresent"], false);
+  EXPECT_EQ(reopened->at("state"), "open");
+  EXPECT_EQ(reopened->at("decidedAt"), nullptr);
+  EXPECT_EQ(reopened->at("folderPresent"), false);
+  EXPECT_EQ(reopened->at("uncaptured").at("folderPresent"), false);
   // The contribution is open by now, so its state would refuse this as well. The answer about the
   // revision shows that the revision is checked first.
   EXPECT_EQ(failure(reopen_contribution(store(), project_, id, Json{{"revision", 0}})),
@@ -178,10 +203,10 @@
   // Written straight into the folder, past the capture call. It shows up as uncaptured, while
   // `changes` stays empty because it compares base and tip.
   write_file(folder_of(status) / "notes.txt", "draft");
-  auto waiting = contribution_status(store(), project_, status["id"].get<std::string>());
-  EXPECT_EQ((*waiting)["uncaptured"]["count"], 1);
-  EXPECT_EQ((*waiting)["uncaptured"]["changed"][0], (Json{{"path", "notes.txt"}, {"status", "added"}}));
-  EXPECT_THAT((*waiting)["changes"], IsEmpty());
+  const Json waiting = current_status(status);
+  EXPECT_EQ(waiting.at("uncaptured").at("count"), 1);
+  EXPECT_EQ(waiting.at("uncaptured").at("changed").at(0), (Json{{"path", "notes.txt"}, {"status", "added"}}));
+  EXPECT_THAT(waiting.at("changes"), IsEmpty());
 
   // One capture takes both the file sent in the body and the one already waiting in the folder.
   const Json captured = capture(status, Json{{"files", write("index.html", "<p>hi</p>\n")}});
@@ -193,26 +218,25 @@
   EXPECT_EQ(captured["changes"],
             (Json::array({Json{{"path", "index.html"}, {"status", "added"}, {"additions", 1}, {"deletions", 0}},
                           Json{{"path", "notes.txt"}, {"status", "added"}, {"additions", 1}, {"deletions", 0}}})));
-  auto shown = git_output(engine(), repository(project_), {"log", "-1", "--format=%s|%an", captured["tip"].get<std::string>()});
   // Without a message the title is used after "Capture: ". Git drops a dot at the end of an author
   // name, so "Dana K." becomes "Dana K".
-  EXPECT_EQ(shown->output, "Capture: Home page|Dana K\n");
+  EXPECT_EQ(git({"log", "-1", "--format=%s|%an", captured["tip"].get<std::string>()}),
+            "Capture: Home page|Dana K\n");
 
   // No actor key: the contribution's own actor; actor null: the person.
   const Json agent = start(project_, Json{{"actor", {{"kind", "agent"}, {"name", "Tibrel"}}}});
   const Json by_agent = capture(agent, Json{{"files", write("a.txt", "a")}, {"message", "  mine  "}});
-  shown = git_output(engine(), repository(project_), {"log", "-1", "--format=%s|%an <%ae>", by_agent["tip"].get<std::string>()});
-  EXPECT_EQ(shown->output, "mine|Tibrel <tibrel@agent.elvast.invalid>\n");
+  EXPECT_EQ(git({"log", "-1", "--format=%s|%an <%ae>", by_agent["tip"].get<std::string>()}),
+            "mine|Tibrel <tibrel@agent.elvast.invalid>\n");
   const Json by_person = capture(agent, Json{{"files", write("a.txt", "b")}, {"actor", nullptr}});
-  shown = git_output(engine(), repository(project_), {"log", "-1", "--format=%an", by_person["tip"].get<std::string>()});
-  EXPECT_EQ(shown->output, "Dana K\n");
-  auto detail = read_project_detail(store(), project_);
-  EXPECT_EQ((*detail)["events"][0]["kind"], "contribution.captured");
+  EXPECT_EQ(git({"log", "-1", "--format=%an", by_person["tip"].get<std::string>()}), "Dana K\n");
+  const Json detail = project_detail();
+  EXPECT_EQ(detail.at("events").at(0).at("kind"), "contribution.captured");
   // The event log keeps the name as given, with the dot that the commit author lost.
-  EXPECT_EQ((*detail)["events"][0]["actor"], "person:Dana K.");
+  EXPECT_EQ(detail.at("events").at(0).at("actor"), "person:Dana K.");
   // Index 1 is the agent's capture, one step older than the person's; its message was stored
   // trimmed.
-  EXPECT_EQ((*detail)["events"][1]["data"]["message"], "mine");
+  EXPECT_EQ(detail.at("events").at(1).at("data").at("message"), "mine");
 }
 
 TEST_F(ContributionsTest, FileChangesAreCheckedAndAppliedInOrder) {
@@ -280,12 +304,12 @@
   // removal of keep.txt.
   EXPECT_EQ(capture_failure(status, Json::object()),
             api_error(409, "This contribution's folder is missing. Nothing was captured."));
-  auto missing = contribution_status(store(), project_, status["id"].get<std::string>());
-  EXPECT_EQ((*missing)["folderPresent"], false);
+  const Json missing = current_status(status);
+  EXPECT_EQ(missing.at("folderPresent"), false);
   // A missing folder reports no uncaptured files, while `changes` still lists keep.txt because it
   // is read from the commits.
-  EXPECT_EQ((*missing)["uncaptured"]["count"], 0);
-  EXPECT_EQ((*missing)["changes"].size(), 1u);
+  EXPECT_EQ(missing.at("uncaptured").at("count"), 0);
+  EXPECT_EQ(missing.at("changes").size(), 1u);
   // A file change brings the folder back from the tip first: keep.txt returns with its text, and
   // new.txt joins it in the second commit.
   const Json captured = capture(status, Json{{"files", write("new.txt", "n")}});
@@ -312,17 +336,14 @@
   EXPECT_EQ(ahead["against"]["relation"], "fast-forward");
   accept(winner);
 
-  // Asks for the status anew, because accepting the winner changes how the others stand although
-  // they did not change themselves.
-  auto relation = [&](const Json& status) {
-    return (*contribution_status(store(), project_, status["id"].get<std::string>()))["against"];
-  };
+  // The statuses are asked for anew, because accepting the winner changes how the others stand
+  // although they did not change themselves.
   // The accepted line moved on, but only in shared.txt, which this contribution did not touch.
-  EXPECT_EQ(relation(clean)["relation"], "mergeable");
-  const Json conflicted = relation(clash);
-  EXPECT_EQ(conflicted["relation"], "conflicts");
-  EXPECT_THAT(conflicted["conflicts"], ElementsAre("shared.txt"));
-  EXPECT_EQ(relation(winner)["relation"], "accepted");
+  EXPECT_EQ(current_status(clean).at("against").at("relation"), "mergeable");
+  const Json conflicted = current_status(clash).at("against");
+  EXPECT_EQ(conflicted.at("relation"), "conflicts");
+  EXPECT_THAT(conflicted.at("conflicts"), ElementsAre("shared.txt"));
+  EXPECT_EQ(current_status(winner).at("against").at("relation"), "accepted");
 }
 
 }  // namespace
